When a line is painted with a clip, it skips ahead only to the clip's nearest column if it is flat, or its nearest row if it is steep. A flat line that enters the clip through its top or bottom edge is still walked pixel by pixel from far outside, and one that misses the clip above or below can be walked to its end without writing anything. Please make the walk cover only the part inside the clip, whichever edge the line enters or leaves through. The pixels written must stay exactly the same.

Bresenham already tries not to walk the part of a line that lies before the clip, but it looks at one direction only. It calls stepsToReach once, with x and sx for a flat line or y and sy for a steep one, and takes that count, limited to major, as skipped. The other coordinate plays no part in the skip, so a line whose main coordinate already lies within the clip's span starts at its very first pixel.

After that, the loop depends on passed to stop early. That function reports only that the line has gone beyond the clip's far side in one of its two directions. While the line is still approaching the clip sideways, passed is false, so every step calls put and put rejects the pixel. The result is correct, but the steps are wasted.

This matters because GraphPicture.cpp paints lines with a clip called part, presumably to repaint a small area of a larger picture. Long edges that cross that area at a shallow angle, or miss it altogether, are then the usual case. The cost should follow the size of the clip and not the length of the edge.

Take a line from (0, 0) to (1000, 100) on a sufficiently large canvas, with a clip covering columns 0 to 999 and rows 50 to 69. Here major is 1000 and minor is 100. At present stepsToReach returns 0, because x is already at the clip's left column. The line reaches row 50 only at step 495, so 495 positions are visited for nothing before the first pixel is written.

If the clip covers rows 200 to 219 instead, the line never gets there, since it ends in row 100. The present loop cannot tell: y never goes beyond the bottom and x leaves the columns only at the final pixel. It visits all 1001 positions and writes none of them.

The smallest remedy would be a second call to stepsToReach for the other coordinate, keeping passed for the exit. I prefer to work out both ends at once. The arithmetic that gives the step at which the line enters a row also gives the step at which it leaves it, and then the loop needs neither the comparison with the end point nor passed. So reach replaces both functions and returns a Range: how far the line must move to stand on the clip's nearest and farthest pixel in one direction, with negative values for pixels behind the start.

VisibleSteps combines the two ranges. The present comment already states that after k steps the line has made floor((2k·minor + major) / (2·major)) side steps. Solving that for k, side step s arrives at the first k not below (2s - 1)·major / (2·minor). The first visible step is the later of the two entries, and the last is the step just before the earlier exit, held within 0 and major. Because both coordinates move in one direction only, every step between those two is inside the clip. Rounding up in stepOfSide keeps ties where the floor formula puts them, which is what makes the pixels identical.

For the first example, the rows give a range of 50 to 69 and the columns 0 to 999. stepOfSide(50) is 495 and stepOfSide(70) is 695, so the visible steps run from 495 to 694, which is 200 pixels. At step 495 the side count is 50 and the error becomes 900 - 49500 + 50000, or 1400, the value the walk would have reached by itself. For the second example, across.first is 200 and exceeds minor, so the range comes back empty and Bresenham returns before the loop.

The divisions need care. A horizontal or vertical line has minor equal to 0, and stepOfSide divides by 2·minor. Such a line is either rejected by the first test in VisibleSteps or has across.first at most 0 and across.last at least minor, so the lambda is not called. A line of a single point has major equal to 0 as well; its only possible visible step is 0, so the division by 2·major is not reached either. An empty clip gives a range whose last is below its first, and the steps come out empty too.

Skipping through the side also makes large products more common. The present lines compute skipped * dy + side * dx in int, and with a skip of 50000 steps and a dy of -50000 the first product alone no longer fits, although the sum does. I therefore do these products in qint64 and convert only the sum. Range holds qint64 as well, because the distance between a start far outside and the clip's far edge should not depend on int being wide enough.

The comparison in put becomes redundant for a correct range, but I keep it. It is cheap, it stands directly before a write into the image's memory, and dropping it would make any later slip in the step arithmetic far more costly. Its comment does need to change, because it says put is called for every pixel of every edge, whereas it will be called for the visible ones.

The error update inside the loop stays as it is, since the position and error at the first visible step are exactly those of the full walk. The update runs once more after the last visible pixel, but nothing reads the position it leaves, so that is harmless. Lines without a clip probably gain too, as long as the writer is then bounded by the whole canvas, because an edge that starts outside the image takes the same route.

PixelLinesTest.cpp already paints a line both whole and clipped, and that pairing is the right one for this change. A test should compare the two inside the clip for flat and steep lines in all four diagonal directions, entering and leaving through each edge of the clip. It should include slopes that produce ties, such as a minor of 1 over a major of 2, along with horizontal, vertical and single-point lines. A line that misses the clip on each side should leave the canvas untouched. The saved steps do not show in the pixels, so such a test pins down only that the output is unchanged.

@@ -7,6 +7,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Consecutive counts from `first` to `last`, both included; none when `last`
+// is the smaller.
+struct Range {
+    qint64 first;
+    qint64 last;
+};
 
 class PixelWriter {
 public:
@@ -21,30 +28,25 @@
         bottom_ = clip.bottom();
     }
 
-    // Called for every pixel of every edge: the bounds are compared here
-    // rather than through QRect::contains, which is not inlined.
+    // Called for every visible pixel of every edge. Lines keep to the clip by
+    // themselves; the bounds are still compared, as a guard on the memory
+    // written, but not through QRect::contains, which is not inlined.
     void put(int x, int y, QRgb colour)
     {
         if (x >= left_ && x <= right_ && y >= top_ && y <= bottom_)
             reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] = colour;
     }
 
-    // Whether a line going on in the directions (sx, sy) from (x, y) has
-    // left the clip for good.
-    bool passed(int x, int y, int sx, int sy) const
+    // How many pixels to move in direction `step` from `coordinate` (across
+    // columns when `columns`, else across rows) to stand on the clip's
+    // nearest and farthest pixel; negative for a pixel behind the start.
+    Range reach(int coordinate, int step, bool columns) const
     {
-        return (sx > 0 ? x > right_ : x < left_) || (sy > 0 ? y > bottom_ : y < top_);
-    }
-
-    // Steps of one pixel in direction `step` from `coordinate` (across
-    // columns when `columns`, else across rows) before the clip's span.
-    int stepsToReach(int coordinate, int step, bool columns) const
-    {
-        const int low = columns ? left_ : top_;
-        const int high = columns ? right_ : bottom_;
+        const qint64 low = columns ? left_ : top_;
+        const qint64 high = columns ? right_ : bottom_;
         if (step > 0)
-            return coordinate < low ? low - coordinate : 0;
-        return coordinate > high ? coordinate - high : 0;
+            return {low - coordinate, high - coordinate};
+        return {coordinate - high, coordinate - low};
     }
 
 private:
@@ -52,6 +54,27 @@
     qsizetype stride_;
     int left_, top_, right_, bottom_;
 };
+
+// The steps at which a line of `major` steps and `minor` side steps is inside
+// the clip, which it reaches by the moves `along` its main direction and
+// `across` it. After k steps the line has made
+// floor((2k·minor + major) / (2·major)) side steps, so side step s comes at
+// the first k that is not below (2s - 1)·major / (2·minor).
+Range VisibleSteps(Range along, Range across, int major, int minor)
+{
+    // This also keeps a line without side steps from the division below.
+    if (across.first > minor || across.last < 0)
+        return {0, -1};
+    const auto stepOfSide = [&](qint64 side) {
+        return ((2 * side - 1) * major + 2LL * minor - 1) / (2LL * minor);
+    };
+    Range steps{std::max<qint64>(along.first, 0), std::min<qint64>(along.last, major)};
+    if (across.first > 0)
+        steps.first = std::max<qint64>(steps.first, stepOfSide(across.first));
+    if (across.last < minor)
+        steps.last = std::min<qint64>(steps.last, stepOfSide(across.last + 1) - 1);
+    return steps;
+}
 
 void Bresenham(PixelWriter& pixels, QPoint from, QPoint to, QRgb colour)
 {
@@ -63,29 +86,33 @@
     int x = from.x();
     int y = from.y();
     // Along its main direction a line moves one pixel every step, so the
-    // steps before it reaches the clip are skipped rather than walked: after
-    // k steps it has made floor((2k·minor + major) / (2·major)) side steps,
-    // and the error follows from both counts.
+    // steps outside the clip are left out rather than walked, whichever edge
+    // the line enters or leaves through. The position and the error at the
+    // first visible step follow from the steps and side steps before it.
     const bool flat = dx >= -dy;
     const int major = flat ? dx : -dy;
     const int minor = flat ? -dy : dx;
-    const int skipped = std::min(major, pixels.stepsToReach(flat ? x : y, flat ? sx : sy, flat));
+    const Range columns = pixels.reach(x, sx, true);
+    const Range rows = pixels.reach(y, sy, false);
+    const Range steps = flat ? VisibleSteps(columns, rows, major, minor)
+                             : VisibleSteps(rows, columns, major, minor);
+    if (steps.last < steps.first)
+        return;
+    const int skipped = int(steps.first);
     if (skipped > 0) {
         const int side = int((2LL * skipped * minor + major) / (2LL * major));
         if (flat) {
             x += skipped * sx;
             y += side * sy;
-            error += skipped * dy + side * dx;
+            error += int(qint64(skipped) * dy + qint64(side) * dx);
         } else {
             y += skipped * sy;
             x += side * sx;
-            error += skipped * dx + side * dy;
+            error += int(qint64(skipped) * dx + qint64(side) * dy);
         }
     }
-    while (true) {
+    for (qint64 step = steps.first; step <= steps.last; ++step) {
         pixels.put(x, y, colour);
-        if ((x == to.x() && y == to.y()) || pixels.passed(x, y, sx, sy))
-            return;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
